The tests for the default commands check lookups only on samples. The lookups by id and the menu shortcut text are tried on a few hand-picked commands, and the lookups by key on a fixed list. A default command that its id no longer finds, that shows the wrong shortcut in its menu or whose key does nothing could therefore go unnoticed. Please cover the whole set of default commands for lookup by id, lookup by shortcut and menu shortcut text. Also pin that their keys find nothing in a scope without default commands, and that the first user command id is unused.

The header comment of this file says that some tests check rules over the whole set of default commands, and it ends that list with lookups by key. The lookups themselves are checked on samples. The menu shortcut text is compared for id 0x1003, where the result must be a tab followed by Ctrl+A. The FindById calls next to it use ids picked for their spelling, such as 0x1121 and 0x1122. The key lookups run through a hand-written array.

That matters because these lookups are how the program uses the defaults. A menu asks GetShortcutMenuText for the text beside a command, a key press goes through FindByKey, and an id goes through FindById. EveryEntryAsListed compares the stored fields one by one, but a field can be right while a lookup over that field is wrong. A fault that affects only some commands passes as long as no sample is among them.

FindById is the simplest case. The table takes the first match in table order, so a command is reachable only if no earlier entry has its id. I want to walk the listed rows and require that FindById, given the id of row i, returns the very pointer that GetAt(i) returns. Comparing pointers is stronger than comparing ids, because an earlier entry with the same id would satisfy an id comparison and would still be the wrong command.

For the menu text, the expected value follows from the listed shortcut. A row with an empty shortcut must give an empty text, and any other row must give a tab and then its shortcut. Take id 0x1003: today its text is compared with a tab and Ctrl+A, and that check stays. A different command whose menu text lost its leading tab passes the present menu text check, because that check asks about 0x1003 alone. With the whole-set walk, the same fault fails under the caption of the affected command.

The lookup by key needs more care. For every entry with a key index other than 0, I call FindByKey with the entry's own scope, virtual key and modifiers. The result must not be null, and it must hold exactly the scope, key code and modifiers that were asked for. This proves that each default shortcut gets an answer, and that the answer does not come from a command with another combination.

I considered requiring that this lookup return the same pointer too, as the id lookup does. I decide against it, because the lookup compares virtual key codes while the defaults are defined by key index. Whether two key indices can share one code depends on the key-name table, which would have to be checked first. The listed lookups still compare exact ids for the combinations they name, so nothing there becomes weaker.

The same walk gives a useful negative case. The category test requires every default to be in scope 0 or scope 2, which leaves scope 1 without any default. Asking for each default key in scope 1 must therefore return null. If the scope comparison were dropped from the lookup, every one of these calls would find a command, so the fault could not hide behind a lucky choice of keys.

I also put three such cases into the hand-written array, where a reader looks for examples. The Delete key shows the difference well. Code 0x2E without modifiers gives 0x300B in scope 0 and 0x3100 in scope 2, and both rows are already there. Nothing asks for 0x2E in scope 1 at present, whereas the new row expects no command for it. The other two rows do the same for Ctrl+R and for the digit 1.

The successful branch of that array's loop can say more as well. Today a hit is accepted when its id is the expected one. For scope 2 and code 0x2E, that means comparing the id with 0x3100 and nothing else. I want the hit to hold scope 2, code 0x2E and no modifiers too, and FindById(0x3100) to return the same entry. Both ways of reaching the command are then tied together for every combination that finds one.

Since the array and the whole-set walk need the same five comparisons, I put them into a small function, ExpectHoldsKey, in the anonymous namespace. It uses EXPECT_EQ throughout, so one run reports every field that differs. The null check stays with the callers as ASSERT_NE, because the assertion has to leave the test before the pointer is dereferenced, and an assertion inside a helper would return only from the helper.

The branch for keyless rows in EveryEntryAsListed has no counterpart. A row without a shortcut must have key index 0 and virtual key -1, but a row with a shortcut is checked only through its text. An entry that reads Ctrl+A and stores code -1 would look right in a menu and could never match a key press. An else branch that rejects index 0 and code -1 closes that gap exactly where the opposite case is handled.

A loop that skips entries can pass without checking anything, so the two walks that depend on shortcuts count what they cover. The category test already requires 43 raw rows with a key. I give that number the name kShortcutCount and use it in all three places, which avoids three literals that must change together. I keep it written by hand instead of deriving it from the listed rows. A derived count would follow an accidental change of the rows without complaint, while a fixed one makes the change deliberate.

The last edge is an id that no default has. The program reserves the ids from 0x7000 up for commands that the user creates. The defaults follow id order except for 0x1024 and 0x300B, and they end at 0x3152, so none of them reaches that range. FindById with kFirstUserCommandId must return null, and GetShortcutMenuText must return an empty text for it. This also guards against a default that takes the first id meant for the user.

Every expectation here describes what the lookups already promise, so the program itself needs no change and no present check is loosened. The header comment does need a new wording, since it names only lookups by key and will have to mention ids and menu texts too. Whoever adds a default with a shortcut updates the listed rows and the count, which is the upkeep that comment already asks for. In the two walks over the listed rows, failures carry the row's caption through SCOPED_TRACE, and the key walk uses the caption of the entry in the same way, so a broken command is named directly.

@@ -2,8 +2,9 @@
  * Pins down the built-in commands, both as a default-constructed table holds them and as the raw
  * rows returned by QorDefaultCommands. The table is compared entry by entry with a separately
  * listed set of rows, and further tests check rules over the whole set: counts per category,
- * unique ids and shortcuts, order, and lookups by key. Adding, moving or renaming a default
- * command therefore means updating the listed rows and the numbers here as well.
+ * unique ids and shortcuts, order, and that each command is reached by its id and its shortcut and
+ * shows that shortcut in its menu. Adding, moving or renaming a default command therefore means
+ * updating the listed rows and the numbers here as well.
  */
 #include "command/QorCommandTable.h"
 #include "command/QorDefaultCommands.h"
@@ -22,6 +23,21 @@
 // Taken from the array itself, so the static_assert below stops the build as soon as a row is
 // added or dropped.
 constexpr int kRowCount = static_cast<int>(sizeof(kDefaultCommandRows) / sizeof(kDefaultCommandRows[0]));
+
+// How many defaults have a key. Written by hand, so that losing or gaining a shortcut is noticed.
+constexpr int kShortcutCount = 43;
+
+// The defaults are in scopes 0 and 2 only, so no key may find a command here.
+constexpr int32_t kScopeWithoutDefaults = 1;
+
+// Checks that a command found by key holds the very scope, key code and modifiers asked for.
+void ExpectHoldsKey(const QorCommand& hit, int32_t scope, int32_t code, uint8_t ctrl, uint8_t alt, uint8_t shift) {
+    EXPECT_EQ(hit.GetScope(), scope);
+    EXPECT_EQ(hit.GetVirtualKey(), code);
+    EXPECT_EQ(hit.GetCtrl(), ctrl);
+    EXPECT_EQ(hit.GetAlt(), alt);
+    EXPECT_EQ(hit.GetShift(), shift);
+}
 
 TEST(QorDefaultCommands, EveryEntryAsListed) {
     static_assert(kRowCount == 248);
@@ -48,6 +64,10 @@
             EXPECT_EQ(entry->GetKeyIndex(), 0);
             EXPECT_EQ(entry->GetVirtualKey(), -1);
             EXPECT_EQ(entry->GetKeyText().ToStdString(), " ");
+        } else {
+            // The text alone is not enough: lookups by key compare the code, and -1 matches no key.
+            EXPECT_NE(entry->GetKeyIndex(), 0);
+            EXPECT_NE(entry->GetVirtualKey(), -1);
         }
     }
 }
@@ -79,7 +99,7 @@
     }
     for (int c = 0; c < 11; ++c)
         EXPECT_EQ(counts[c], expected[c]) << c;
-    EXPECT_EQ(withShortcut, 43);
+    EXPECT_EQ(withShortcut, kShortcutCount);
 }
 
 TEST(QorDefaultCommands, IdsAndShortcutsAreUnique) {
@@ -134,6 +154,8 @@
         {0, 0x2D, 0, 0, 0, 0x2005}, {0, 0x2E, 0, 0, 0, 0x300B}, {2, 0x2E, 0, 0, 0, 0x3100}, {0, 'Z', 1, 0, 0, 0x1100},
         {0, 'Y', 1, 0, 0, 0x1101},  {0, 'Z', 1, 0, 1, -1},      {2, '1', 0, 0, 0, 0x3121},  {2, '9', 0, 0, 0, 0x3129},
         {0, '1', 0, 0, 0, -1},
+        // Keys that find a command in scope 0 or 2 find nothing in scope 1, which has no defaults.
+        {1, '1', 0, 0, 0, -1},      {1, 'R', 1, 0, 0, -1},      {1, 0x2E, 0, 0, 0, -1},
     };
     const QorCommandTable table;
     for (const Lookup& l : lookups) {
@@ -145,6 +167,9 @@
             // Stops here on a missing entry, before the pointer is used.
             ASSERT_NE(hit, nullptr);
             EXPECT_EQ(hit->GetId(), l.id);
+            ExpectHoldsKey(*hit, l.scope, l.code, l.ctrl, l.alt, l.shift);
+            // The id leads to the same entry as the key.
+            EXPECT_EQ(table.FindById(l.id), hit);
         }
     }
 }
@@ -164,4 +189,60 @@
     EXPECT_EQ(table.GetShortcutMenuText(0x1003).ToStdString(), "\tCtrl+A");
 }
 
+TEST(QorDefaultCommands, EveryIdFindsItsEntry) {
+    const QorCommandTable table;
+    ASSERT_EQ(table.GetCount(), kRowCount);
+    for (int i = 0; i < kRowCount; ++i) {
+        const DefaultCommandRow& row = kDefaultCommandRows[i];
+        SCOPED_TRACE(row.caption);
+        // Compares the pointers, because an earlier entry with the same id would hide this one.
+        EXPECT_EQ(table.FindById(row.id), table.GetAt(i));
+    }
+    // The ids from here up belong to the commands the user creates.
+    EXPECT_EQ(table.FindById(QorCommandTable::kFirstUserCommandId), nullptr);
+}
+
+TEST(QorDefaultCommands, EveryShortcutIsAnswered) {
+    const QorCommandTable table;
+    int withKey = 0;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const QorCommand* entry = table.GetAt(i);
+        ASSERT_NE(entry, nullptr);
+        if (entry->GetKeyIndex() == 0)
+            continue;
+        ++withKey;
+        SCOPED_TRACE(entry->GetCaption().ToStdString());
+        const int32_t scope = entry->GetScope();
+        const int32_t code = entry->GetVirtualKey();
+        const uint8_t ctrl = entry->GetCtrl();
+        const uint8_t alt = entry->GetAlt();
+        const uint8_t shift = entry->GetShift();
+        const QorCommand* hit = table.FindByKey(scope, code, ctrl, alt, shift);
+        ASSERT_NE(hit, nullptr);
+        ExpectHoldsKey(*hit, scope, code, ctrl, alt, shift);
+        EXPECT_EQ(table.FindByKey(kScopeWithoutDefaults, code, ctrl, alt, shift), nullptr);
+    }
+    // Without this the loop could skip every entry and still pass.
+    EXPECT_EQ(withKey, kShortcutCount);
+}
+
+TEST(QorDefaultCommands, EveryMenuTextShowsTheShortcut) {
+    const QorCommandTable table;
+    int withText = 0;
+    for (const DefaultCommandRow& row : kDefaultCommandRows) {
+        SCOPED_TRACE(row.caption);
+        const QorString text = table.GetShortcutMenuText(row.id);
+        if (row.shortcut[0] == '\0') {
+            // No tab either, when there is no shortcut to set apart from the caption.
+            EXPECT_TRUE(text.IsEmpty());
+            continue;
+        }
+        ++withText;
+        EXPECT_EQ(text.ToStdString(), "\t" + std::string(row.shortcut));
+    }
+    EXPECT_EQ(withText, kShortcutCount);
+    // An id that no default has gives no text.
+    EXPECT_TRUE(table.GetShortcutMenuText(QorCommandTable::kFirstUserCommandId).IsEmpty());
+}
+
 } // namespace
